The class folder made by bench_classe always spreads each child's answers over exactly three computers. A school's class may well have a dozen, and the number of history files to open per child is part of what a bench should weigh. I want to give the number of computers as an optional fourth argument, from 1 to 100. Without it, three computers are used with the same ids as today. An unusable number should print the usage and exit with 2 before anything is written. Running again in the same folder with fewer computers must not leave the extra computers' answers beside the new ones of the children it writes.

The number three is fixed in several places that have to agree. `postes` lists three ids, `parPoste` is an array of three `QByteArray`, each answer goes to `parPoste[g.bounded(3)]`, and the writing loop stops at `p < 3`. The command line offers the folder, the children and the answers per child, but has no say over the computers. A reader of the class folder gathers every computer's copy of a child's history, so the number of files per child is a load of its own, separate from the number of answers. Today that load cannot be varied at all.

A fourth positional argument suits this tool better than a named option, because the existing arguments are positional and optional from the right. A command that gives at most three arguments keeps its meaning. A command that already passes a fourth value is ignored on that point today, and will now have the value taken as the number of computers. That follows directly from the feature, and the usage text announces it.

The ids need a rule instead of a longer list. The present ones end in a1, b2 and c3, which are 0xa1 plus 0, 1 and 2 times 0x11. `idPoste` uses that progression, padded with zeros to 16 lower-case hex digits after the "p", so the first three ids come out unchanged. The fourth ends in d4. Each step adds a positive amount, so no two computers share an id. The shape is also the one the program requires of a computer's history file: "p", 16 hex digits and ".hist". Typing out a hundred literals would add nothing but room for a typo.

I treat the new argument more strictly than the other two. A non-numeric number of children becomes 0 and simply produces no child, which is harmless. A number of computers of 0 is different, because `parPoste` would be empty and the first answer would index into nothing. So `nombreOrdinateurs` returns nothing for text that is not a whole number, and for anything outside 1 to 100. `main` then prints the usage and returns 2, as it does when the folder is missing. Clamping silently would be worse here, since someone comparing measurements would believe in a number that was not used.

The check sits before `mkpath` and before the settings are saved, so a mistyped command leaves the disk alone. When the folder argument is missing, `nombreOrdinateurs` sees a short list and returns the default, and the `a.isEmpty()` test still leads to the usage. The usage gains a second line stating the range and the default, both taken from the constants so that the text cannot drift from the check.

Running twice in the same folder becomes a real concern once the number can vary. Today each run opens the same three files for writing and so replaces them. With a variable number, a run with 12 computers followed by a run with 3 would leave nine old files in each child's folder. Their answers would be counted on top of the new ones, and the folder would hold far more than was asked. After writing, I therefore remove the files of the computers from `*ordinateurs` up to the maximum, for each child being written. A file that cannot be removed makes the program return 1, like a failed write.

That cleanup is also why a fixed maximum is useful: it bounds the ids an earlier run can have used. I prefer going through those ids to deleting every ".hist" file in the folder, because only names this tool makes itself are touched. The cost is at most 99 existence checks per child, which is small beside writing thousands of answers, and it falls in the preparation rather than in what is measured.

Take `DOSSIER 30 10000 12`. Under the present lines the 12 is never read, and each child gets three files of roughly 3333 answers each. Under the new lines each child gets twelve files of roughly 833 answers, the last one named `p000000000000015c.hist`. With `DOSSIER 30 10000 0`, the present lines again write three files per child, while the new ones print the usage and return 2.

Without the fourth argument, `g.bounded(*ordinateurs)` is `g.bounded(3)` at the same point of the sequence, so the draws and the distribution over the files stay as they are. With another number, `bounded` probably still consumes one value from the generator, so the answers themselves should match from one number of computers to the next. I do not rely on that, and it would have to be checked before anyone builds a comparison on it.

A test should run the tool with no fourth argument and find the a1, b2 and c3 files only. It should then run it with 1 and with 100, counting the files and summing their lines to the number of answers asked for. The values 0, 101 and "abc" should return 2 and create no folder. Lastly, a run with 12 followed by one with 3 in the same folder should leave three history files per child. The comment about 0 answers also has to change, since it promises three empty files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a class folder for the bench: children with a year of answers each,
-// spread over three computers, as the class's computers would have written
-// them.
-//   bench_classe DOSSIER [enfants] [réponses par enfant]
+// spread over the class's computers (three unless told otherwise), as they
+// would have written them.
+//   bench_classe DOSSIER [enfants] [réponses par enfant] [ordinateurs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,8 +34,35 @@
     QStringLiteral("minutes_en_heures"),   QStringLiteral("comparer_durees"),  QStringLiteral("nombre_manquant"),
     QStringLiteral("placer_aiguilles"),    QStringLiteral("date_naissance"),   QStringLiteral("mois_en_annees"),
     QStringLiteral("date_anniversaire"),   QStringLiteral("age_anniversaire")};
-const QStringList postes{QStringLiteral("p00000000000000a1"), QStringLiteral("p00000000000000b2"),
-                         QStringLiteral("p00000000000000c3")};
+// The number of computers when the command line gives none, and the most it may ask for.
+constexpr int ordinateursParDefaut = 3;
+constexpr int maxOrdinateurs = 100;
+
+// The id of computer p, counted from 0: "p" and 16 lower-case hex digits, ending in a1, b2, c3,
+// d4 and so on, never twice the same.
+QString idPoste(int p)
+{
+    return QStringLiteral("p%1").arg(0xa1 + 0x11 * p, 16, 16, QLatin1Char('0'));
+}
+
+// The history file of computer p in a child's folder.
+QString fichierPoste(const QDir& enfant, int p)
+{
+    return enfant.filePath(idPoste(p) + QStringLiteral(".hist"));
+}
+
+// The number of computers asked for by the fourth argument, the default without it; nothing when
+// it is not a whole number from 1 to maxOrdinateurs.
+std::optional<int> nombreOrdinateurs(const QStringList& arguments)
+{
+    if (arguments.size() < 4)
+        return ordinateursParDefaut;
+    bool entier = false;
+    const int n = arguments[3].toInt(&entier);
+    if (!entier || n < 1 || n > maxOrdinateurs)
+        return std::nullopt;
+    return n;
+}
 
 // Builds one answer about a random time: right with probability adresse, otherwise the hour is
 // shifted by one, e.g. 12 h gives 1 h and 5 h gives 6 h, so a wrong answer never equals the
@@ -64,13 +91,17 @@
     // A fixed seed gives the same draws on every run with the same arguments; only the dates move
     // with today.
     QRandomGenerator g(20261207);
-    if (a.isEmpty()) {
-        QTextStream(stderr) << "bench_classe DOSSIER [enfants] [réponses par enfant]\n";
+    // An unusable number of computers is refused here, before anything is written.
+    const std::optional<int> ordinateurs = nombreOrdinateurs(a);
+    if (a.isEmpty() || !ordinateurs) {
+        QTextStream(stderr) << "bench_classe DOSSIER [enfants] [réponses par enfant] [ordinateurs]\n"
+                            << "  ordinateurs : de 1 à " << maxOrdinateurs << ", " << ordinateursParDefaut
+                            << " par défaut\n";
         return 2;
     }
     // Defaults to 30; a non-numeric argument gives 0, and then no child is written.
     const int enfants = std::min<int>(a.value(1, QStringLiteral("30")).toInt(), int(prenoms.size()));
-    // With 0 answers each child still gets its name file and three empty .hist files.
+    // With 0 answers each child still gets its name file and an empty .hist file per computer.
     const int reponses = a.value(2, QStringLiteral("10000")).toInt();
     // A class whose teacher chose its year: the view opens on its table.
     QDir().mkpath(a[0]);
@@ -86,7 +117,7 @@
         if (!nom.open(QIODevice::WriteOnly))
             return 1;
         nom.write(prenoms[e].toUtf8() + '\n');
-        QByteArray parPoste[3];
+        QList<QByteArray> parPoste(*ordinateurs);
         // Skill rises with the child's index, e.g. with 30 children child 0 gets 0.45 and child 29
         // gets about 0.93. The in-year gain of up to 0.1 then brings the last child near 1.03, so
         // its answers late in the year are all right.
@@ -94,12 +125,20 @@
         for (int i = 0; i < reponses; ++i) {
             // The year in order, a little better as it goes.
             const QDateTime quand = debut.addSecs(qint64(i) * 365 * 86400 / reponses);
-            parPoste[g.bounded(3)] += ecrireLigne(reponse(prenoms[e], quand, g, adresse + 0.1 * i / reponses));
+            parPoste[g.bounded(*ordinateurs)] +=
+                ecrireLigne(reponse(prenoms[e], quand, g, adresse + 0.1 * i / reponses));
         }
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < *ordinateurs; ++p) {
             // A short write counts as a failure, like a failed open.
-            QFile f(d.filePath(postes[p] + QStringLiteral(".hist")));
+            QFile f(fichierPoste(d, p));
             if (!f.open(QIODevice::WriteOnly) || f.write(parPoste[p]) != parPoste[p].size())
+                return 1;
+        }
+        // An earlier run in this folder may have had more computers: their answers would be
+        // counted with the new ones.
+        for (int p = *ordinateurs; p < maxOrdinateurs; ++p) {
+            const QString ancien = fichierPoste(d, p);
+            if (QFile::exists(ancien) && !QFile::remove(ancien))
                 return 1;
         }
     }
